The game window opens on the monitor under the mouse cursor at start, and a player with several monitors cannot ask for another one except through winflg, which only gives the primary. A launcher or shortcut should be able to name the monitor through an environment variable, RUN_MONITOR. It should accept the monitor's number counted from 0, its exact device name, or the word main for the primary monitor. If no monitor matches, the cursor should decide as it does today, with a log line saying so. An unset or empty variable changes nothing, and winflg 1 keeps its precedence.

When winflg is not 1, the monitor is picked purely from the cursor position. chooseRunMonitor reads startCursorPos and starts an enumeration, and monitorEnumProc takes every monitor whose rectangle contains that point, storing its work area in runWorkArea and its index in chosenMonitor. Nothing else takes part in the decision, so the only way to get a given monitor is to have the mouse on it at start.

That is fine for a double click, but awkward for a start from a script, a launcher or a keyboard shortcut, where the cursor rests wherever it was last left. winflg 1 does not fill the gap. It always means the primary work area, and according to the comment in chooseRunMonitor it also switches placeWindow to the primary placement. What is missing is a way to name a monitor and keep the normal fitting and placement on it.

An environment variable suits this best within this one file. chooseRunMonitor takes no arguments, and the shell's pass, the benches and the test fixtures all call it that way and then call setUpWindow, so a parameter would touch its declaration and perhaps every caller. A new entry in the debug configuration would have to be parsed elsewhere and would change a file format. std::getenv needs neither, and a launcher can set the variable for a single start.

The value has three forms. A number follows monitorCounter, which starts at 0 and which the log already prints beside each monitor's display and work ranges. The number depends on the enumeration order, though, and that order may change when a cable is moved, so a device name is accepted as well. The word main covers the primary monitor, using the same MONITORINFOF_PRIMARY comparison as the log's mark. Unlike winflg 1, it leaves winflg alone, so the window is placed by the normal path.

I considered matching the request directly inside monitorEnumProc, in the same pass that tests the cursor. The trouble is the order of the monitors. If the cursor is on monitor 0 and the request means monitor 1, monitor 0 is taken and logged with the run mark before monitor 1 is reached. If the requested monitor comes first, a later one under the cursor would overwrite it unless further state prevents that. A request that matches nothing would also be known only at the end.

So I resolve the request first, in a short enumeration of its own, and turn it into an index. After that, monitorEnumProc has a simple rule: with an index found, the monitor with that index is chosen, and with none, the cursor test decides exactly as it does now. The log mark follows the same boolean, so it lands on the requested monitor alone. The extra enumeration runs only when the variable holds something, so an ordinary start makes the same platform calls as before.

The two enumerations have to agree on what an index means. monitorEnumProc advances its counter for every monitor, even for one whose information could not be read, and requestEnumProc has to do the same. If it skipped unreadable monitors, a request for number 2 could end up on a different screen from the one the log calls 2. An unreadable monitor therefore uses up a number but can never meet the request itself.

Take two monitors side by side, number 0 covering (0, 0) to (1920, 1080) and number 1 covering (1920, 0) to (3840, 1080), with the cursor at (500, 500). Today only number 0 contains the point, so chosenMonitor becomes 0 and runWorkArea is its work area, whatever the environment holds. With RUN_MONITOR set to 1, the first enumeration sets found to 1, the second skips number 0 although the cursor is on it, and chosenMonitor becomes 1 with the second screen's work area. SelectMonitor and the fit then use that choice without further change.

On the same desktop, a cursor at x 1920 lies on the shared edge. Both rectangles contain it because the borders count as inside, and the later monitor wins, so the result is 1 today. With RUN_MONITOR set to 0 the result is 0, since the comparison with found replaces the cursor test. Without the variable the edge still goes to number 1, and the comment above monitorEnumProc needs to say that this rule holds when the cursor decides.

A request can also fail. With RUN_MONITOR set to 2 on those two monitors, or to the name of a screen that is unplugged, found stays at -1. Refusing to start would be too harsh for a preference, and jumping to the primary monitor would change winflg for no good reason. Falling back to the cursor gives the behaviour the player has today, and a line through logInfo explains why the request had no effect. That line leaves out the value, because its length and encoding come from outside the program.

For the number I use std::strtol in base 10 and accept it only when the conversion consumes the whole text. A device name that begins with a digit is therefore still treated as a name. Values such as -1 or an overflowing number parse, but they equal no counter, so they end in the fallback without a special check. Names are compared in full and with case, after copyField has terminated the fixed-size field.

The state lives in a file-local record beside the constants, as the enumeration already shares its results through file-scope variables. A pointer passed through the callback's last argument would also work, but monitorEnumProc ignores that argument, and one way of sharing state is easier to follow. The record is reset on every resolve, so a request from an earlier pass cannot leak into a later one after the variable is cleared.

A few comments need to follow. The header comment should describe the variable, since it is where a maintainer learns how the monitor is picked. The remark on chosenMonitor says it stays -1 unless a rectangle contains the cursor, which is no longer the whole truth. The fallback comment in chooseRunMonitor says no monitor held the cursor, but that branch can now also be reached if the requested monitor becomes unreadable between the two enumerations, so it should simply say that none was chosen.

Tests should set the variable around chooseRunMonitor and check chosenMonitor and runWorkArea for a number, a device name and main, with the cursor on a different monitor each time. An unknown name should give the cursor's monitor, and an empty value should behave like an unset one. One more case should set winflg to 1 together with a request and expect the primary work area. The tests have to clear the variable afterwards, because it would otherwise steer every later fixture in the same process.

@@ -2,9 +2,11 @@
  * Picks the monitor the game window runs on and fits the window to its work area. chooseRunMonitor
  * takes the primary work area when winflg is 1. Otherwise it enumerates the monitors through
  * monitorEnumProc, sharing startCursorPos, monitorCounter, chosenMonitor and runWorkArea with it
- * to find the one under the cursor. fitWindow turns the chosen area into windowFit's scale and
- * vertical offset. setUpWindow reads windowFit for the kit's settings and the window's place, so
- * chooseRunMonitor has to run first.
+ * to find the one under the cursor. The environment variable RUN_MONITOR asks for a monitor
+ * wherever the cursor is: by its number from 0 or its device name, both as the log writes them, or
+ * by the word main for the primary monitor. When no monitor meets the request, the cursor decides.
+ * fitWindow turns the chosen area into windowFit's scale and vertical offset. setUpWindow reads
+ * windowFit for the kit's settings and the window's place, so chooseRunMonitor has to run first.
  */
 #include "shell/window_setup.h"
 
@@ -21,10 +23,13 @@
 #include "tables/settings_record.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 POINT startCursorPos;
 int monitorCounter;
-// Stays -1 unless some monitor's rectangle contains the cursor.
+// Stays -1 unless the enumeration meets the monitor found for RUN_MONITOR or, when none was found,
+// a monitor whose rectangle contains the cursor.
 int chosenMonitor = -1;
 RECT runWorkArea;
 WindowFit windowFit;
@@ -35,6 +40,22 @@
 constexpr double fitWidth = kitScreenWidth;
 constexpr double fitHeight = 1050.0;
 constexpr int programIcon = 107;
+
+// The environment variable that asks for a monitor wherever the cursor is, and the word in it that
+// means the primary monitor.
+constexpr const char* monitorVariable = "RUN_MONITOR";
+constexpr const char* primaryWord = "main";
+
+// What RUN_MONITOR asks for, and the monitor found for it. resolveMonitorRequest sets it anew, and
+// monitorEnumProc reads found.
+struct MonitorRequest {
+    const char* text = nullptr;  // the variable's value
+    bool isNumber = false;       // the whole value is a decimal number
+    long number = 0;
+    int counter = 0;             // monitors seen, counted as monitorEnumProc counts them
+    int found = -1;              // the first monitor that meets the request, -1 none
+};
+MonitorRequest monitorRequest;
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
@@ -54,6 +75,46 @@
                  info.rcWork.right, info.rcWork.bottom, markB);
 }
 
+// Whether the monitor at monitorRequest.counter is the one asked for. A device name has to match
+// in full.
+bool meetsRequest(const MONITORINFOEXA& info) {
+    if (monitorRequest.isNumber) return monitorRequest.counter == monitorRequest.number;
+    if (std::strcmp(monitorRequest.text, primaryWord) == 0) return info.dwFlags == MONITORINFOF_PRIMARY;
+    char device[sizeof info.szDevice + 1];
+    copyField(device, sizeof device, info.szDevice, sizeof info.szDevice);
+    return std::strcmp(monitorRequest.text, device) == 0;
+}
+
+// The counter advances for every monitor, as in monitorEnumProc, so that found is an index that
+// monitorEnumProc can compare with its own.
+int requestEnumProc(HMONITOR monitor, HDC, RECT* rect, long long) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (monitorRequest.found < 0 && rect && GetMonitorInfoA(monitor, &info) && meetsRequest(info)) {
+        monitorRequest.found = monitorRequest.counter;
+    }
+    ++monitorRequest.counter;
+    return 1;
+}
+
+// Reads RUN_MONITOR and looks for the monitor it means. An unset or empty variable asks for
+// nothing, and then no enumeration runs here.
+void resolveMonitorRequest() {
+    monitorRequest = MonitorRequest{};
+    const char* text = std::getenv(monitorVariable);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    monitorRequest.text = text;
+    monitorRequest.number = std::strtol(text, &end, 10);
+    monitorRequest.isNumber = end != text && *end == '\0';
+    EnumDisplayMonitors(nullptr, nullptr, requestEnumProc, 0);
+    if (monitorRequest.found < 0) {
+        logInfo("● RUN_MONITOR のモニタが見つからないのでマウス位置で選びます");
+    } else {
+        logFormatted(false, "指定モニタ : %d (RUN_MONITOR)", monitorRequest.found);
+    }
+}
+
 }  // namespace
 
 WindowFit fitWindow(const RECT& workArea) {
@@ -64,20 +125,22 @@
     return f;
 }
 
-// Returning 1 keeps the enumeration going. Borders count as inside, so a cursor on a shared edge
-// picks the later monitor. The counter advances for every monitor, even one whose information
-// could not be read.
+// Returning 1 keeps the enumeration going. A monitor found for RUN_MONITOR is chosen wherever the
+// cursor is; otherwise the cursor decides. Borders count as inside, so a deciding cursor on a
+// shared edge picks the later monitor. The counter advances for every monitor, even one whose
+// information could not be read.
 int monitorEnumProc(HMONITOR monitor, HDC, RECT* rect, long long) {
     MONITORINFOEXA info{};
     info.cbSize = sizeof info;
     if (rect && GetMonitorInfoA(monitor, &info)) {
         const bool inside = startCursorPos.x >= rect->left && startCursorPos.x <= rect->right &&
                             startCursorPos.y >= rect->top && startCursorPos.y <= rect->bottom;
-        if (inside) {
+        const bool chosen = monitorRequest.found < 0 ? inside : monitorCounter == monitorRequest.found;
+        if (chosen) {
             runWorkArea = info.rcWork;
             chosenMonitor = monitorCounter;
         }
-        logMonitor(info, *rect, inside);
+        logMonitor(info, *rect, chosen);
     }
     ++monitorCounter;
     return 1;
@@ -93,8 +156,10 @@
         if (!GetCursorPos(&startCursorPos)) startCursorPos = {0, 0};
         logFormatted(false, "マウス位置 : (%d, %d)", startCursorPos.x, startCursorPos.y);
         logFormatted(false, "モニタ数   : %d", GetMonitorCount());
+        // The request has to be resolved first: monitorEnumProc compares each monitor with it.
+        resolveMonitorRequest();
         EnumDisplayMonitors(nullptr, nullptr, monitorEnumProc, 0);
-        // No monitor held the cursor: winflg becomes 1, so placeWindow also takes the primary
+        // No monitor was chosen: winflg becomes 1, so placeWindow also takes the primary
         // placement.
         if (chosenMonitor < 0) {
             winflg = 1;
